The minimal example test leaves gaps once the wave starts playing. The arm slot's matrix goes unchecked after the loop wraps, because an incomplete expected matrix passes silently. The body's image, both slots' alpha and the image corners are not checked during playback, and nothing shows that the frame event fires again in the second play.

Please have the test cover the placement and alpha of both images at each sampled time, continue to 0.75 s of the second play, and reject expected matrices that lack entries. Check the body's image corners in the setup pose too.

The weakest point is `expectMatrix`. Its loop runs to `expected.size()`, so the caller's list decides how much gets compared. With an empty list the loop body never executes and the helper reports success. Its own comment admits this and names the place that relies on it, the slot matrix of the last wave row. That row is the one where the animation has wrapped, which is exactly where a stale slot transform is most likely to show up.

A concrete case makes this clear. Suppose the arm bone is right at 1.25 s but the arm slot still carries its matrix from 0.75 s, with `ty` at -64.090097 instead of -55.766669. Today the third row passes `{}` for the slot, so no entry is compared and the row passes. With all six entries required and the 0.25 s matrix expected again, `ty` is about 8.3 off against a tolerance of 2e-4, and the row fails.

I make the helper assert that it receives six entries before it compares anything. That closes both ends: a short list can no longer skip entries, and a long one can no longer read past `actual`. `ASSERT_EQ` is fine here because the function returns `void`, and it leaves the helper before the loop can index out of range. A fixed-size array parameter is the obvious alternative, but a short braced list would then be filled up with zeros. That would give confusing mismatches on the entries nobody wrote instead of saying that the list is incomplete.

The second gap is what the wave loop looks at. It checks the body and arm bones and the arm slot's matrix, but the body slot's matrix does not appear there at all, nor does either slot's `_colorTransform`. The wave has no slot keyframes, so the body image should simply follow its bone and the alphas should stay at 0.5 for the arm and 1 for the body. The `SlotTimelineState` declaration says that a slot without a timeline takes its setup display and colour, which supports expecting both values unchanged in every row.

The corners are the third gap. The setup test transforms four hard-coded points of the arm's region and compares them with fixed positions, and nothing does the same for the body or for a moving pose. I move this into a helper that takes a slot, the image size and four expected points. It starts from minus the slot's `_pivotX` and `_pivotY` rather than from literal offsets. A matrix check alone does not notice a pivot that changes during playback, whereas a corner check built on the pivot does.

For the setup pose the arm's expected points stay as they are: (16, -70), (16, -25), (4, -25) and (4, -70), still at a tolerance of 1e-4. The body image is 40 by 80 with its pivot at (20, 40), and its slot sits at (5, -52) without rotation or scale. Its corners therefore span x from -15 to 25 and y from -92 to -12.

For the wave I work the arm corners out from the bone. The image's near edge lies on the bone's origin, because the display offset of 15 equals half the image width. At 0.25 s the first corner is the bone's (10, -77.5) minus six times the y axis (-0.965926, -0.258819), which gives (15.795555, -75.947086). The second corner adds thirty times the x axis (-0.388229, 1.448889) and lands at (4.148698, -32.480424). The 0.75 s corners follow the same way from (10, -80) and 135 degrees. I allow 1e-3 there, the tolerance the loop already uses for bone positions, because these points pass through sines, cosines and rounded decimals.

The body needs no table of its own during the wave. It never turns, so its slot matrix is the identity with a translation of 5 and `bodyY - 2`, and its corners run from `bodyY - 42` to `bodyY + 38`. At `bodyY` of -57.5 that is -99.5 to -19.5. Deriving these from the pose keeps the body expectations next to the bone height they depend on.

The rows currently mix the time step with the pose, so returning to a pose means copying its numbers, and that is probably why the last slot matrix was left out. I separate the two: one pose for 0.25 s, one for 0.75 s, and rows that hold a step, a pointer to a pose and the expected events. The wrapped row then refers to the same pose object as the first, so it cannot carry fewer expectations than the first one.

With that shape a fourth row costs one line. Another 0.5 s step reaches 1.75 s, which is 0.75 s into the second play, so the body is held at -60 again, the arm is at 135 degrees, and `frameEvent mid` is due once more. All steps are exact binary fractions, so accumulated time adds no rounding error of its own. I expect the event to repeat because `AnimationState` tracks passed keys in unwrapped time, and because `playTimes` of 0 means that the animation plays forever.

Since several rows now share a pose and both helpers report failures at their own lines, a failed number alone would not tell which sample it came from. A scoped trace with the row's index solves that. The existing checks on bone position, rotation, matrices and events all stay at their current tolerances, and no runtime behaviour is involved, so what has to hold is that each expected value follows from the skeleton's own numbers.

@@ -1,5 +1,6 @@
 // The format's minimal example end to end: setup pose with trimmed images, slot colour, the image
-// corners, a looping wave with eased and held keyframes, and its events.
+// corners at rest and in motion, a looping wave with eased and held keyframes followed into its
+// second play, and its events.
 #include "DragonBonesTestSupport.h"
 
 namespace {
@@ -7,7 +8,7 @@
 using namespace dbtest;
 
 // Builds one small armature from inline skeleton and atlas JSON and compares world matrices,
-// pivots, colour and events with fixed numbers. Each test makes its own Rig from the two texts, so
+// pivots, image corners, colour and events with fixed numbers. Each test makes its own Rig from the two texts, so
 // neither sees the other's state. One reads the rig as built; the other plays "wave" and ticks it
 // row by row, each row going on from the time the last one reached. Animation transforms are
 // offsets added to the setup pose, so the arm's 60 on top of 90 ends at 150 degrees.
@@ -32,13 +33,35 @@
   {"name":"arm_img","x":40,"y":0,"width":30,"height":12,
    "frameX":-2,"frameY":-1,"frameWidth":34,"frameHeight":14}]})";
 
-// Compares only as many entries as expected holds, so an empty list checks nothing, as in the last
-// wave row's slot matrix. More than six would read past actual.
+// Expects all six entries, in the order a, b, c, d, tx, ty. The length is checked first: a shorter
+// list would leave entries unchecked, and a longer one would read past actual.
 void expectMatrix(const dragonBones::Matrix& matrix, const std::vector<float>& expected)
 {
+    ASSERT_EQ(expected.size(), 6u) << "a matrix has six entries";
     const float actual[] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 2e-4) << "entry " << i;
+    }
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Compares where the corners of a slot's width by height image land in armature space. In slot
+// space the image starts at minus the pivot; the corners go top left, top right, bottom right,
+// bottom left.
+void expectCorners(const dragonBones::Slot& slot, float width, float height, const std::vector<Corner>& expected,
+                   double tolerance)
+{
+    ASSERT_EQ(expected.size(), 4u) << "an image has four corners";
+    const float left = -slot._pivotX, top = -slot._pivotY;
+    const Corner corners[] = {{left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float x = 0, y = 0;
+        slot.globalTransformMatrix->transformPoint(corners[i].x, corners[i].y, x, y);
+        EXPECT_NEAR(x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(y, expected[i].y, tolerance) << "corner " << i;
     }
 }
 
@@ -61,14 +84,9 @@
     EXPECT_FLOAT_EQ(rig.slot("arm")._colorTransform.alphaMultiplier, 0.5f);
     EXPECT_FLOAT_EQ(rig.slot("body")._colorTransform.alphaMultiplier, 1);
 
-    // The 30×12 region at (−15, −6) in slot space.
-    const float corners[][4] = {{-15, -6, 16, -70}, {15, -6, 16, -25}, {15, 6, 4, -25}, {-15, 6, 4, -70}};
-    for (const auto& corner : corners) {
-        float x = 0, y = 0;
-        rig.slot("arm").globalTransformMatrix->transformPoint(corner[0], corner[1], x, y);
-        EXPECT_NEAR(x, corner[2], 1e-4);
-        EXPECT_NEAR(y, corner[3], 1e-4);
-    }
+    // The arm's 30×12 region starts at (−15, −6) in slot space, the body's 40×80 at (−20, −40).
+    expectCorners(rig.slot("arm"), 30, 12, {{16, -70}, {16, -25}, {4, -25}, {4, -70}}, 1e-4);
+    expectCorners(rig.slot("body"), 40, 80, {{-15, -92}, {25, -92}, {25, -12}, {-15, -12}}, 1e-4);
 }
 
 TEST(DragonBonesMinimalExample, WavePosesAndEvents)
@@ -77,29 +95,53 @@
     ASSERT_TRUE(rig.ok());
     rig.animation().play("wave");
     EXPECT_EQ(rig.takeEvents(), (Events{"fadeIn", "fadeInComplete", "start"}));
+    struct Pose {
+        float bodyY, armY, armRotation;
+        std::vector<float> armMatrix, slotMatrix;
+        std::vector<Corner> armCorners;
+    };
+    // At 0.25 s the arm has turned 15 of 60 degrees, and the body, halfway to frame 5, is eased to
+    // 0.75 of its -10, giving -57.5.
+    const Pose eased = {-57.5f, -77.5f, 105,
+        {-0.388229f, 1.448889f, -0.965926f, -0.258819f, 10, -77.5f},
+        {-0.388229f, 1.448889f, -0.965926f, -0.258819f, 4.176571f, -55.766669f},
+        {{15.795555f, -75.947086f}, {4.148698f, -32.480424f}, {-7.442412f, -35.586252f}, {4.204445f, -79.052914f}}};
+    // At 0.75 s the arm has turned 45 degrees, and the null easing holds the body at -60.
+    const Pose held = {-60, -80, 135,
+        {-1.06066f, 1.06066f, -0.707107f, -0.707107f, 10, -80},
+        {-1.06066f, 1.06066f, -0.707107f, -0.707107f, -5.909903f, -64.090097f},
+        {{14.242641f, -75.757359f}, {-17.577164f, -43.937554f}, {-26.062446f, -52.422836f}, {5.757359f, -84.242641f}}};
     struct Row {
-        float step, bodyY, armY, armRotation;
-        std::vector<float> armMatrix, slotMatrix;
+        float step;
+        const Pose* pose;
         Events events;
     };
-    // Steps add up to 0.25, 0.75 and 1.25 s of a 1 s loop. At 0.25 s the arm has turned 15 of 60
-    // degrees, and the body, halfway to frame 5, is eased to 0.75 of its -10, giving -57.5. At
-    // 0.75 s the null easing holds the body at -60. The third row wraps to the pose of the first.
+    // Steps add up to 0.25, 0.75, 1.25 and 1.75 s of a 1 s loop, so the second play goes through
+    // the poses of the first and sends its frame event again.
     const Row rows[] = {
-        {0.25f, -57.5f, -77.5f, 105, {-0.388229f, 1.448889f, -0.965926f, -0.258819f, 10, -77.5f},
-         {-0.388229f, 1.448889f, -0.965926f, -0.258819f, 4.176571f, -55.766669f}, {}},
-        {0.5f, -60, -80, 135, {-1.06066f, 1.06066f, -0.707107f, -0.707107f, 10, -80},
-         {-1.06066f, 1.06066f, -0.707107f, -0.707107f, -5.909903f, -64.090097f}, {"frameEvent mid"}},
-        {0.5f, -57.5f, -77.5f, 105, {-0.388229f, 1.448889f, -0.965926f, -0.258819f, 10, -77.5f}, {}, {"loopComplete"}},
+        {0.25f, &eased, {}},
+        {0.5f, &held, {"frameEvent mid"}},
+        {0.5f, &eased, {"loopComplete"}},
+        {0.5f, &held, {"frameEvent mid"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "wave row " << (&row - rows));
+        const Pose& pose = *row.pose;
         rig.tick(row.step);
-        EXPECT_NEAR(rig.bone("body").global.y, row.bodyY, 1e-3);
+        EXPECT_NEAR(rig.bone("body").global.y, pose.bodyY, 1e-3);
         EXPECT_NEAR(rig.bone("arm").global.x, 10, 1e-3);
-        EXPECT_NEAR(rig.bone("arm").global.y, row.armY, 1e-3);
-        EXPECT_TRUE(sameAngle(degrees(rig.bone("arm").global.skewY), row.armRotation));
-        expectMatrix(*rig.bone("arm").globalTransformMatrix, row.armMatrix);
-        expectMatrix(*rig.slot("arm").globalTransformMatrix, row.slotMatrix);
+        EXPECT_NEAR(rig.bone("arm").global.y, pose.armY, 1e-3);
+        EXPECT_TRUE(sameAngle(degrees(rig.bone("arm").global.skewY), pose.armRotation));
+        expectMatrix(*rig.bone("arm").globalTransformMatrix, pose.armMatrix);
+        expectMatrix(*rig.slot("arm").globalTransformMatrix, pose.slotMatrix);
+        expectCorners(rig.slot("arm"), 30, 12, pose.armCorners, 1e-3);
+        // The body only moves up and down, and its image keeps the offset (5, -2) from the bone.
+        expectMatrix(*rig.slot("body").globalTransformMatrix, {1, 0, 0, 1, 5, pose.bodyY - 2});
+        const float top = pose.bodyY - 42, bottom = pose.bodyY + 38;
+        expectCorners(rig.slot("body"), 40, 80, {{-15, top}, {25, top}, {25, bottom}, {-15, bottom}}, 1e-3);
+        // The wave has no slot keyframes, so both colours stay as set up.
+        EXPECT_FLOAT_EQ(rig.slot("arm")._colorTransform.alphaMultiplier, 0.5f);
+        EXPECT_FLOAT_EQ(rig.slot("body")._colorTransform.alphaMultiplier, 1);
         EXPECT_EQ(rig.takeEvents(), row.events);
     }
 }
